The lock command tests leave gaps. The group change is checked only from held group 0, so a change that works from that group alone would pass. The key repeat is checked only after the first frame of its window, so nothing pins down that a key saved before the window opens is dropped there. The rows also try one wrong key and tie each sword animation to one group. Please cover changes from groups 1 and 2, every wrong group key, the missing taiaha and axe animations, and the first frame, without weakening the present checks.

The group change test builds a Hero for each row, gives group 0 one member, sets lock to kLock0 and then varies only the group the blow is aimed at and that group's member count. All three rows therefore ask the same question from the same starting point. An implementation that compared against kLock0 where it should use the held group, or that fell back to group 0 on a refused change, would satisfy every one of them. Such a mistake is easy to make in a lock command, so I want the held group to be an input of the table.

The expectation on the look-at mode has the same assumption built in. It compares c.after with kLock0 to decide whether the group changed, which is right only while every row starts in group 0. Take a row that holds kLock2 and aims at kLock0 with one member. The lock should become kLock0 and the look-at mode should be kLookAtLock, but c.after != kLock0 is false, so the present expression would demand the opposite. In the other direction, a refused change from kLock2 leaves c.after at kLock2, and the expression would demand a turn that should not happen. Comparing c.after with c.held gives true for the first row and false for the second, and it gives the same answers as before for the rows that hold group 0.

With a held column the table can be complete at little cost. There are six ordered pairs of distinct groups, and each gets a row with one member in the aimed-at group. Each held group also gets a row that aims at an empty group and one that aims at none. I leave out aiming at the group already held, because neither the existing rows nor their comment say what the look-at mode should do in that case, and I do not want to fix a behaviour by guesswork.

The key repeat test has a different gap. It deliberately moves minFrame to one past the current frame, and the comment there says that this is not the first frame, so the saved key stays. That is needed to reach the comparison of keys, but it means the other half of the rule is never exercised. The declaration of anmcmd_captureKeys states that rule: at the case's first frame the saved key becomes 0, and commands 8 and 25 use the capture. If the clearing disappeared, a button pressed before the window opened would repeat the combo, and these rows would still pass.

I considered a separate test for the first frame. It would need the level, the challenge list, the done counter and the pending effect saved and restored a second time, or all of that moved into a shared guard. The existing loop already prepares the list and resets pendingChallengeEffect to 65 for each row, so running the first-frame case there reuses the setup and covers every combination of group, key, weapon and animation in the table.

An extra boolean column would be the other obvious choice, but it would touch every row and make goesOn ambiguous. That flag is read from whether the saved key is 0, and on the first frame the key is 0 because it was dropped, not because the combo went on. Two plain expectations in a block of their own say more clearly what is meant.

The order inside the loop matters. The first-frame run has to come after the challenge list and the pending effect are set, since a wrong mark could not show up without them. It should also finish before the later-frame run gets its hero, so that neither player can influence the other. I therefore create h only after the block that owns early has ended. Whether two figures can be alive at once is something I would have to check in the fixture, and with this order the question does not arise.

Here is what one row gives. For group 0 with saved key 64, the sword and animation 319, the present loop uses a minFrame of frame + 1, expects effect 14 and finds the key consumed. That stays as it is. In the new block the same inputs go to a case whose minFrame and maxFrame both equal the current frame. The key should go from 64 to 0 before it is compared, so the effect should remain 65.

Both expectations are needed in that block. The saved key alone proves little for a row that would go on, because going on leaves it at 0 too. For the sword rows with a matching key, the effect of 65 is what separates a dropped key from a consumed one. For the rows whose key is wrong, the later-frame run keeps the key, so there the 0 is the telling value. The axe rows can show neither difference, but they cost nothing extra in the same loop.

The table itself also has holes. The only wrong key it tries is 32 against group 0, so a command that accepted any attack key for groups 1 and 2 would pass. I add the remaining five wrong pairings. The comment says that the taiaha marks only 49 for 315 and that the axe marks nothing, so taiaha 317 and axe 317 and 319 follow from it with 65 and a combo that goes on.

The sword rows pair each animation with a single group, which cannot tell a challenge chosen by animation from one chosen by group. Sword 319 against group 1 with key 128 must still give 14, and taiaha 315 against group 2 with key 32 must still give 49. Those two rows separate the causes.

Both runs need the aimed-at group, the weapon and the animation set in the same way, so I put those three assignments into a small method of Hero. Otherwise the two setups could drift apart, and the first-frame run might then pass for a reason other than the dropped key. Everything here concerns the tests alone, and the expected values of the existing rows do not change.

@@ -1,5 +1,6 @@
 // The player's lock commands of a combo: the change to the group the blow is
-// aimed at, and the repeat of that group's key with the challenges it counts;
+// aimed at, and the repeat of that group's key with the challenges it counts
+// and the too early press it drops;
 // and the enemies' behaviour bit 0x400 that a new blow of the player clears.
 #include <gtest/gtest.h>
 
@@ -44,27 +45,44 @@
         p->initLocks();
         p->lock = p->tgtLock = kLockNone;
     }
+    // Aims the blow at a group, with the weapon and the animation that decide which challenge a
+    // repeat of the key marks.
+    void strike(eLock aimedAt, eWeapon weapon, u32 anim) {
+        p->tgtLock = aimedAt;
+        p->currWeapon = weapon;
+        p->anim = anim;
+    }
 };
 
-// Each row starts in group 0, which has a member. Only an aimed-at group with members of its own
-// replaces it: group 2 with one member is taken, while the empty group 1 and no group at all leave
-// the lock at 0.
+// Each row starts in a held group, which has a member. Only an aimed-at group with members of its
+// own replaces it: an empty group and no group at all leave the lock at the held group, whichever
+// of the three that is.
 TEST(AnmcmdLock, ChangeLockTakesTheAimedAtGroupWhenItHasMembers) {
     struct Case {
         const char* what;
+        eLock held;
         eLock aimedAt;
         u8 members;
         eLock after;
     };
     const Case cases[] = {
-        {"aimed at group 2", kLock2, 1, kLock2},
-        {"aimed at an empty group", kLock1, 0, kLock0},
-        {"aimed at none", kLockNone, 1, kLock0},
+        {"group 0 held, aimed at group 1", kLock0, kLock1, 1, kLock1},
+        {"group 0 held, aimed at group 2", kLock0, kLock2, 1, kLock2},
+        {"group 1 held, aimed at group 0", kLock1, kLock0, 1, kLock0},
+        {"group 1 held, aimed at group 2", kLock1, kLock2, 1, kLock2},
+        {"group 2 held, aimed at group 0", kLock2, kLock0, 1, kLock0},
+        {"group 2 held, aimed at group 1", kLock2, kLock1, 1, kLock1},
+        {"group 0 held, aimed at an empty group", kLock0, kLock1, 0, kLock0},
+        {"group 1 held, aimed at an empty group", kLock1, kLock2, 0, kLock1},
+        {"group 2 held, aimed at an empty group", kLock2, kLock0, 0, kLock2},
+        {"group 0 held, aimed at none", kLock0, kLockNone, 1, kLock0},
+        {"group 1 held, aimed at none", kLock1, kLockNone, 1, kLock1},
+        {"group 2 held, aimed at none", kLock2, kLockNone, 1, kLock2},
     };
     for (const Case& c : cases) {
         Hero h;
-        h.p->locks[0].count = 1;
-        h.p->lock = kLock0;
+        h.p->locks[c.held].count = 1;
+        h.p->lock = c.held;
         // kLockNone is no index into locks, so that row sets no count.
         if (c.aimedAt != kLockNone) h.p->locks[c.aimedAt].count = c.members;
         h.p->tgtLock = c.aimedAt;
@@ -73,14 +91,15 @@
         EXPECT_EQ(h.p->lock, c.after) << c.what;
         // The look-at mode must move together with the lock: it turns to the lock in the row that
         // changes group and in no other.
-        EXPECT_EQ(h.p->lookAtMode == kLookAtLock, c.after != kLock0) << c.what;
+        EXPECT_EQ(h.p->lookAtMode == kLookAtLock, c.after != c.held) << c.what;
     }
 }
 
 // The saved key must be the one of the aimed-at group: 64 for group 0, 128 for group 1, 32 for
 // group 2. The challenge then depends on weapon and animation. The sword marks 14, 16 and 49 for
 // 319, 317 and 315, the taiaha only 49 for 315, and the axe nothing, though its combo still goes
-// on.
+// on. Each row also runs on the first frame of its window, where the key saved before it is dropped
+// and nothing is marked.
 TEST(AnmcmdLock, KeyRepeatNeedsTheAimedAtGroupsKeyAndCountsSwordAndTaiahaCombos) {
     struct Case {
         const char* what;
@@ -97,8 +116,19 @@
         {"group 1, square, sword 315", kLock1, 128, kWeaponSword, 315, 49, true},
         {"taiaha 315", kLock0, 64, kWeaponTaiaha, 315, 49, true},
         {"taiaha 319", kLock0, 64, kWeaponTaiaha, 319, 65, true},
+        {"taiaha 317", kLock0, 64, kWeaponTaiaha, 317, 65, true},
         {"axe 315", kLock0, 64, kWeaponAxe, 315, 65, true},
+        {"axe 317", kLock0, 64, kWeaponAxe, 317, 65, true},
+        {"axe 319", kLock0, 64, kWeaponAxe, 319, 65, true},
+        // The challenge follows the animation, not the group.
+        {"group 1, square, sword 319", kLock1, 128, kWeaponSword, 319, 14, true},
+        {"group 2, circle, taiaha 315", kLock2, 32, kWeaponTaiaha, 315, 49, true},
         {"group 0 with circle", kLock0, 32, kWeaponSword, 319, 65, false},
+        {"group 0 with square", kLock0, 128, kWeaponSword, 319, 65, false},
+        {"group 1 with cross", kLock1, 64, kWeaponSword, 315, 65, false},
+        {"group 1 with circle", kLock1, 32, kWeaponSword, 315, 65, false},
+        {"group 2 with cross", kLock2, 64, kWeaponSword, 317, 65, false},
+        {"group 2 with square", kLock2, 128, kWeaponSword, 317, 65, false},
         {"no group", kLockNone, 64, kWeaponSword, 319, 65, false},
     };
     // The level manager and the done counter are global, so everything the rows may change is
@@ -112,7 +142,6 @@
     const s32 savedEffect = lm.pendingChallengeEffect;
     lm.level = eLevel(13);
     for (const Case& c : cases) {
-        Hero h;
         lm.challengeCount = 3;
         // The three challenges the rows can mark must be on the level's list. The rows with 65 run
         // with the same list, so a missing mark there comes from the weapon, animation or key.
@@ -121,9 +150,20 @@
         // Set again for each row, otherwise a mark left by the row before would pass for this
         // one's.
         lm.pendingChallengeEffect = 65;
-        h.p->tgtLock = c.aimedAt;
-        h.p->currWeapon = c.weapon;
-        h.p->anim = c.anim;
+        {
+            // The window opens on the current frame, so the key was pressed too early. Going on
+            // would leave no saved key either; the missing mark tells the two apart.
+            Hero early;
+            early.strike(c.aimedAt, c.weapon, c.anim);
+            CommandCase first = commandAt(25, 0, 0, static_cast<u8>(early.p->getCurrFrame()));
+            anmcmd_setKeySaved(c.keys);
+            anmcmd_processCommandCase(&early.f->h, &first);
+            EXPECT_EQ(anmcmd_getKeySaved(), 0u) << c.what << ", first frame";
+            EXPECT_EQ(lm.pendingChallengeEffect, 65) << c.what << ", first frame";
+        }
+        // Built only now, so that the two players never exist together.
+        Hero h;
+        h.strike(c.aimedAt, c.weapon, c.anim);
         const u8 frame = static_cast<u8>(h.p->getCurrFrame());
         CommandCase cmd = commandAt(25, 0, 0, frame);
         cmd.minFrame = static_cast<u8>(frame + 1);  // not the first frame: the saved key stays
